The catalogue tests check the write side of datalink.dat byte for byte, but they barely check the read side. The table stream test only serializes, and the file round trip test looks at a few fields of the reloaded entries. A reader that dropped the server folder or the server type's presence flag could go unnoticed, and the next update would then write the loss to disk. Please have the tests compare every stored field of the entries after parsing the table stream, after saving and loading, and after an update made through a second catalogue object.

TableStreamIsByteExact builds the expected table stream by hand and compares it with what Catalogue::serialize produces. That pins the writer completely, but the test ends there and never hands those bytes to Catalogue::parse. In the file round trip, the checks on the reloaded entries pick samples: the name and password bytes of entry 0, the server type and user of entry 1. Those are sensible samples, yet they leave most combinations of entry and field unchecked.

The gap matters because a catalogue is read and then written again. UpdateCatalogue rereads the file under its lock, lets a callback change the list and writes the whole list back. If the reader loses a field, adding one unrelated knowledge base makes that loss permanent for the entries nobody meant to touch. The writer's byte-exact test cannot notice this, because the writer would faithfully store the damaged entries.

The presence flag shows it best. The second row in the table stream test starts with a 0 flag byte, followed by four zero bytes for the type. Suppose the reader ignored the flag and always set serverTypePresent to true. The result would be an entry with serverType 0 and serverTypePresent true, where false was stored. Today's table stream test passes with such a reader, since it only calls serialize. Once the test also parses the expected bytes, entry 1 gives true against false and fails on exactly that field. A correct reader gives false on both sides and passes.

The server folder is the other clear example. The first row stores "/kb/" as the server name. If the reader returned an empty text there, the table stream test would not notice today, while a comparison of the parsed entry with the one that was serialized reports an empty value against "/kb/". I parse the hand-built bytes rather than the output of serialize, so the reader is checked against the written-down layout and not merely against whatever the writer happens to do.

I could add the missing EXPECT_EQ lines to each test, but with seven fields and several entries that repeats a long block in three places. A byte comparison of two serialized lists would be shorter, but a failure would then show two long byte strings and leave the reader of the report to find the field. A small helper in the anonymous namespace, expectSameEntries, compares the fields one by one, so a failure names the field, and a SCOPED_TRACE adds the position of the entry. CatalogueEntry declares no comparison operator, and a test need is no reason to give it one.

The helper compares the stored QByteArray fields and not the decoded texts. Names, folders, databases and users are kept in UTF-8 while the password is in the system code page, so comparing bytes also catches an encoding that changes on the way. Empty fields need no special care: a null QByteArray and an empty one compare equal, so an unset user matches one read back as an empty text. The sizes are compared first with ASSERT_EQ, which leaves the helper before it can index past the shorter list.

For the update path I want a test of its own with two Catalogue objects. The first saves a server entry with all its texts filled, plus an entry named "x" whose presence flag is cleared. The second loads that file and appends "New" through UpdateCatalogue. A third object then loads the result, which must hold the first object's two entries unchanged, followed by the new one. Appending in the callback fixes the order, so the comparison can go by position.

The sampled checks in the round trip stay, because they state expected values literally, whereas the full comparison only relates what was loaded to what was saved. The header describes parse as the reader of the table stream and says that saving writes the entries as they are, so these expectations should hold for the program as it stands. Only the tests change, and no stored format or behaviour is affected.

@@ -31,6 +31,21 @@
 // text is a length of 1 and one zero byte.
 QByteArray text(const QByteArray& s) {
     return le32(qint32(s.size() + 1)) + s + QByteArray(1, '\0');
+}
+// Compares two lists field by field on the stored bytes, so that a field lost or altered on the way
+// through a file is reported by its own name, together with the position of its entry.
+void expectSameEntries(const QList<CatalogueEntry>& actual, const QList<CatalogueEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].serverType, expected[i].serverType);
+        EXPECT_EQ(actual[i].serverTypePresent, expected[i].serverTypePresent);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].serverName, expected[i].serverName);
+        EXPECT_EQ(actual[i].database, expected[i].database);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].password, expected[i].password);
+    }
 }
 } // namespace
 
@@ -52,7 +67,12 @@
     // all five texts; an empty one still takes its length and zero.
     expected += QByteArray(1, '\1') + le32(0) + text("Notes") + text("/kb/") + text("a.skm") + text("") + text("pw");
     expected += QByteArray(1, '\0') + le32(0) + text("x") + text("") + text("") + text("") + text("");
-    EXPECT_EQ(Catalogue::serialize({e, nullType}), expected);
+    const QList<CatalogueEntry> entries{e, nullType};
+    EXPECT_EQ(Catalogue::serialize(entries), expected);
+    // The same bytes read back give the same fields, the cleared presence flag included.
+    QList<CatalogueEntry> parsed;
+    ASSERT_TRUE(Catalogue::parse(expected, parsed));
+    expectSameEntries(parsed, entries);
 }
 
 TEST(Catalogue, FileRoundTripKeepsEncodingsAndCaseSensitiveLookup) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(back.entries()[0].password, toSystemCodePage(QStringLiteral("p\u00E4ss")));
     EXPECT_EQ(back.entries()[1].serverType, 1);
     EXPECT_EQ(back.entries()[1].userText(), QStringLiteral("me"));
+    // Beyond these samples, every stored field comes back as it was saved.
+    expectSameEntries(back.entries(), cat.entries());
     // Lookup is exact: "notes" and "Notes" find different entries and "NOTES" finds none.
     EXPECT_EQ(back.FindCatalogueEntry(QStringLiteral("Wissensbasis \u00DC")), 0);
     EXPECT_EQ(back.FindCatalogueEntry(QStringLiteral("notes")), 1);
@@ -114,6 +136,33 @@
     ASSERT_TRUE(cat.LoadCatalogue(path));
     ASSERT_EQ(cat.entries().size(), 1);
     EXPECT_EQ(cat.entries()[0].databaseText(), QStringLiteral("a.skm"));
+}
+
+TEST(Catalogue, UpdateKeepsTheFieldsOfOtherEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datalink.dat"));
+    Catalogue first;
+    ASSERT_TRUE(first.LoadCatalogue(path));
+    CatalogueEntry nullType;
+    nullType.serverTypePresent = false;
+    nullType.name = "x";
+    first.entries() << CatalogueEntry::make(1, QStringLiteral("Team"), QStringLiteral("srv:5432"),
+                                            QStringLiteral("team"), QStringLiteral("me"), QStringLiteral("pw"));
+    first.entries() << nullType;
+    ASSERT_TRUE(first.SaveCatalogue());
+
+    // A second object adds an entry; the two already in the file are read and written again.
+    const CatalogueEntry added =
+        CatalogueEntry::make(0, QStringLiteral("New"), QStringLiteral("/x"), QStringLiteral("n.skm"), {}, {});
+    Catalogue second;
+    ASSERT_TRUE(second.LoadCatalogue(path));
+    ASSERT_TRUE(second.UpdateCatalogue([&added](QList<CatalogueEntry>& entries, QString*) {
+        entries << added;
+        return true;
+    }));
+    Catalogue back;
+    ASSERT_TRUE(back.LoadCatalogue(path));
+    expectSameEntries(back.entries(), first.entries() + QList<CatalogueEntry>{added});
 }
 
 TEST(Catalogue, UnreadableFileIsKeptBeforeTheFirstRewrite) {
